The formula job test runs the program at a single fixed time, a Tuesday morning, so the date and time part of each label is only ever compared with one value. A program that always printed "am", or that always printed the same weekday, would still pass. We want the job checked at other times too: once in the evening of the same day, and once in the morning of the day before. The full job text and the absence of messages should still be verified each time, and today's morning case must stay as strict as it is.

The test builds a shell line that starts the program with `QUILLBOX_CLOCK=2024-03-05T10:20:30`, and that time is a literal inside `runCommands`. On the other side, `label` holds `03/05/24 10:20 am Tuesday 65` as a literal in its `WHEN` part. The two values agree, but neither can be varied by a test. As a result, the date and time formulas are only checked at one point.

One point is weak evidence for this kind of formula. The text `10:20 am` is what a 12-hour format gives for 10:20 in the morning, but it is also what a broken format gives if it never looks at the half of the day. `Tuesday` is right for 5 March 2024, yet a weekday stuck on Tuesday would match as well. The number 65 fits the day of the year, since January has 31 days, February 2024 has 29 and 5 more days follow. I infer that meaning from the arithmetic and from its place next to the weekday.

The remedy is to make the clock an argument of `runCommands` and the expected stamp an argument of `label`. I considered a default value for the clock, so that the existing call could stay as it is. I prefer a required argument, because each test then shows the clock it sets a few lines above the text it expects, and a reader can compare the two directly. These helpers are local to the test, so the extra argument affects no caller elsewhere.

The expected job is the same in each case except for the stamp, so copying the three `label` calls into each test would hide the one thing that differs. I put them in a helper that takes the stamp and returns the whole job, including the leading `<`. The comment about separate passes and the restart mark explains that layout, so it belongs with the helper. The two command lines are shared too, and become a constant.

For the evening case I choose `2024-03-05T22:20:30`. Only the hour differs from the present clock, by exactly twelve, so the expected stamp is `03/05/24 10:20 pm Tuesday 65`. Under the present code this input cannot be given at all, and `label` would still return the `am` text. With the new arguments, a wrong half of the day shows up as a difference of a single letter in each label, which makes the failure easy to read.

For the other case I choose `2024-03-04T10:20:30`, one day earlier at the same time of day. The expected stamp is `03/04/24 10:20 am Monday 64`, because 31 plus 29 plus 4 is 64. The date, the weekday and the day number all have to move together here, while the time must not. The day number keeps two digits, so the case does not depend on how a shorter or longer number would be laid out. For a similar reason I avoid a morning hour below ten, since the existing expectation does not tell whether such an hour gets a leading zero.

I leave the label quantity at 3 in each run. The template's `QTY=3` and perhaps the `4.17` in `TOTAL`, which equals 12.5 divided by 3, may depend on it, and the present expectation does not settle that. A test with another quantity would therefore rest on a guess. The serial numbers can start at 0041 every time, because each run gets its own temporary directory.

Each new test compares the complete job, not just the `WHEN` part. That also pins down that the serial, the tag and the cycle values do not depend on the clock. Each one also expects `run.messages` to be empty, as the morning test does. The morning test keeps both of its checks with the same values, so nothing it catches today is lost. `TZ=UTC` stays in the command line, so the stamps do not depend on the time zone of the machine.

@@ -31,7 +31,11 @@
   std::string messages;
 };
 
-JobRun runCommands(const std::string& commands) {
+// Three labels of the fixture template.
+const std::string kCommands = "LABELNAME = calc\r\nLABELQUANTITY = 3\r\n";
+
+// Runs the commands with the program's clock set to `clock` (UTC).
+JobRun runCommands(const std::string& commands, const std::string& clock) {
   char pattern[] = "/tmp/qb-formula-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   EXPECT_NE(made, nullptr);
@@ -43,7 +47,7 @@
   writeFile(dir + "/job.cmd", commands);
   writeFile(dir + "/keys.txt", "");
   const std::string line =
-      "cd '" + dir + "' && TZ=UTC QUILLBOX_KEYS=keys.txt QUILLBOX_CLOCK=2024-03-05T10:20:30 '" +
+      "cd '" + dir + "' && TZ=UTC QUILLBOX_KEYS=keys.txt QUILLBOX_CLOCK=" + clock + " '" +
       QUILLBOX_BINARY + "' /CMD job.cmd 2>stderr.txt >stdout.txt";
   JobRun run;
   EXPECT_NE(std::system(line.c_str()), -1);
@@ -53,21 +57,40 @@
   return run;
 }
 
-// One label of the job as the template lays it out.
-std::string label(const char* serial, const char* tag, const char* cycle) {
+// One label of the job as the template lays it out; `when` is the text its date
+// and time formulas give.
+std::string label(const char* serial, const char* tag, const char* when, const char* cycle) {
   return std::string("PRICE=12.5;SERIAL=") + serial + ";TOTAL=12,500.00 4.17 00FF;TAG=" + tag +
-         ";WHEN=03/05/24 10:20 am Tuesday 65;CYC=" + cycle +
+         ";WHEN=" + when + ";CYC=" + cycle +
          ";CHK=WDC4;UPC=463+6;TXT=QUILL00712-34FF;QTY=3 of calc.hdr.lbl;\r\n";
 }
 
+// The whole job of kCommands.
+// The serial field followed by a literal and the cycle functions make every
+// label its own pass; the restart mark keeps the set-up ("<") to the first.
+std::string wholeJob(const char* when) {
+  return "<" + label("0041", "0041-7", when, "red1") +
+         label("0042", "0042-6", when, "green2") + label("0043", "0043-5", when, "blue1");
+}
+
 TEST(FormulaJob, FormulaFieldsOfEveryGroupLabelByLabel) {
-  const JobRun run = runCommands("LABELNAME = calc\r\nLABELQUANTITY = 3\r\n");
+  const JobRun run = runCommands(kCommands, "2024-03-05T10:20:30");
   EXPECT_EQ(run.messages, "");
-  // The serial field followed by a literal and the cycle functions make every
-  // label its own pass; the restart mark keeps the set-up ("<") to the first.
-  const std::string want = "<" + label("0041", "0041-7", "red1") +
-                           label("0042", "0042-6", "green2") + label("0043", "0043-5", "blue1");
-  EXPECT_EQ(run.job, want);
+  EXPECT_EQ(run.job, wholeJob("03/05/24 10:20 am Tuesday 65"));
+}
+
+// Twelve hours later only the half of the day differs.
+TEST(FormulaJob, TimeFormulasTellEveningFromMorning) {
+  const JobRun run = runCommands(kCommands, "2024-03-05T22:20:30");
+  EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(run.job, wholeJob("03/05/24 10:20 pm Tuesday 65"));
+}
+
+// A day earlier the date, the weekday and the day of the year move together.
+TEST(FormulaJob, DateFormulasFollowTheDay) {
+  const JobRun run = runCommands(kCommands, "2024-03-04T10:20:30");
+  EXPECT_EQ(run.messages, "");
+  EXPECT_EQ(run.job, wholeJob("03/04/24 10:20 am Monday 64"));
 }
 
 }  // namespace
